The journal's lock is meant to hold between threads as well as between processes, but the tests only have separate processes appending at once. A lock that failed inside one process would go unnoticed, and lines of the update record could be lost or torn. We want a test where two threads of one process append and rotate at once, and every line is found once and whole.

The journal is documented as sharing one lock among every thread and process that uses it, and FileLock is described as exclusive between processes and between threads. These are two separate promises. The concurrency checks around here end with `runs.size()` being `2 * kLinesEach`, and the next case is about an append that waits while another process holds the lock. Nothing in this place puts two appenders inside one process.

The difference matters because some lock mechanisms work between processes and do nothing within one. A POSIX record lock taken with fcntl belongs to the process, so a second thread would be granted the same lock at once. FileLock is documented as using flock on Linux, which does exclude two separate openings of the file in one process. If someone later swapped the mechanism, a test with processes would probably still pass while two threads could rotate or write over each other.

I start two threads with `QThread::create`, since the tests already rely on Qt, and the only extra include is `QThread`. Each thread builds its own `UpdateJournal` on the same path. That way the test rests on the file lock and not on whether one object tolerates simultaneous calls, which the interface does not promise. I reuse `RotateBytes()` and `kLinesEach`, because the number of lines and the record are meant to match the two-process situation, so one rotation should happen and both files together should hold everything. I compute the size once before the threads start.

The threads use local variables of the test function, and a failing `QVERIFY` or `QCOMPARE` returns from that function immediately. Both threads therefore have to be waited for before the first check, otherwise a `QThread` could be destroyed while it is running. For the same reason I make no Qt Test checks inside the threads. Each one counts its successful appends in its own integer and stops at the first refusal, and the main thread compares the counts after the wait. No atomic is needed, because each counter has one writer and is read only after that writer has ended.

As an example, the first line of each thread has the run id `a-0` or `b-0`. Today no case here produces that pair from a single process, so a missing `b-0` would show nowhere. With the new test, if the `b-0` line were lost although its append reported success, `appendedB` would still equal `kLinesEach`, but `all.size()` would be one short of `2 * kLinesEach` and the comparison would fail. A torn line would appear in `warnings`, which must be empty, and a line present twice in place of another would leave `runs` too small. The test also requires `journal.1.jsonl` to exist, so that it cannot pass without a rotation having taken place.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdlib>
 #include <memory>
@@ -238,6 +239,43 @@
         QCOMPARE(runs.size(), 2 * kLinesEach);
     }
 
+    // The same for two threads of one process, each with a journal of its own on the same file:
+    // the lock keeps them apart too, not only processes.
+    void twoThreadsAppendAndRotate() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.jsonl"));
+        const qint64 rotateBytes = RotateBytes();
+        const auto appendMany = [&](const QString& name, int* appended) {
+            UpdateJournal journal(path);
+            journal.SetRotateBytes(rotateBytes);
+            for (int i = 0; i < kLinesEach; ++i) {
+                JournalRecord r = Record(QStringLiteral("127.0.0.2"), 10777, kJournalWrite);
+                r.run = QStringLiteral("%1-%2").arg(name).arg(i);
+                if (!journal.Append(r))
+                    return;
+                ++*appended;
+            }
+        };
+        int appendedA = 0, appendedB = 0;
+        std::unique_ptr<QThread> a(QThread::create([&] { appendMany(QStringLiteral("a"), &appendedA); }));
+        std::unique_ptr<QThread> b(QThread::create([&] { appendMany(QStringLiteral("b"), &appendedB); }));
+        a->start();
+        b->start();
+        // Both end before the first check: a failed one returns, and they use what is local here.
+        a->wait();
+        b->wait();
+        QCOMPARE(appendedA, kLinesEach);
+        QCOMPARE(appendedB, kLinesEach);
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("journal.1.jsonl"))));
+        QStringList warnings;
+        const QList<JournalRecord> all = UpdateJournal(path).ReadAll(&warnings);
+        QCOMPARE(warnings, QStringList());
+        QSet<QString> runs;
+        for (const JournalRecord& r : all) runs.insert(r.run);
+        QCOMPARE(all.size(), 2 * kLinesEach);
+        QCOMPARE(runs.size(), 2 * kLinesEach);
+    }
+
     // An append waits while another process holds the journal's lock; the lock is free again
     // once its holder lets it go, or ends without doing so.
     void appendWaitsForTheLock_data() {
